SetPath rejects an existing folder given without a trailing slash, because the file names are appended directly to the folder text. Such a folder should be accepted, with its files looked up inside it and the stored folder ending in a slash. Hosts often pass folders that way.

SetPath builds the name file's path by printing folder and file_name one after the other with "%s%s". A folder without a trailing slash therefore passes the FolderExists test, but the path that follows points beside the folder and not into it. Suppose GetNameFileName() returns "names", GetExtension() returns ".ktb", and the host passes "/data/tables". The present code looks for "/data/tablesnames.ktb", shows the message box that this file is missing and returns FALSE, although "/data/tables/names.ktb" may well exist.

I want SetPath to complete the folder text once, at the start, and to use the completed text for the length check, the name file's path and m_strPath. With the same input, full_name becomes "/data/tables/names.ktb" and m_strPath becomes "/data/tables/". Adding the slash at each place that joins a name would be the alternative. But m_strPath also goes to CPattranList::Load, which takes folder + file_name, so every user of the stored path would have to follow the same rule. "/data/tables/" already ends in a slash and gives the same result as today. The sample maker in samples/pcsteel joins names directly to the folder that it passes to SetPath, so its folder already ends in a slash and it sees no difference.

The length check has to see the completed text, because the added slash takes one byte of the kPathBufferSize buffer. A folder that fits only without the slash is now refused with the folder message, and the stored path is cleared. A null or empty folder must stay empty, since a slash added there would name the root folder. Comparing the last byte with '/' is safe in code page 932, where trail bytes start at 0x40 and '/' is 0x2F. The folder message still shows the text as the caller passed it.

Two effects are visible to callers: GetFolder returns the folder with its slash, and the missing-file message shows the path inside the folder. A name file that lies beside the folder, such as "/data/tablesnames.ktb", no longer satisfies SetPath, which I consider correct. A test should set the same folder with and without the slash and expect TRUE and the same GetFolder() both times, and it should also expect null and "" to be refused. I still have to check that no existing test expects the old message for a folder without a slash.

@@ -18,6 +18,15 @@
 // GetPatanName call overwrites it.
 char g_patanName[kPatanNameSize];
 char g_codeText[256];
+
+// The folder with a '/' at its end, added only when it is missing. A null or empty folder gives an
+// empty text, never the root folder. The last byte can be compared alone, because '/' (0x2F) is
+// never the trail byte of a double-byte character.
+CString WithSeparator(const char* folder) {
+  CString path(folder);
+  if (!path.IsEmpty() && path.GetAt(path.GetLength() - 1) != '/') path += '/';
+  return path;
+}
 }  // namespace
 
 // The object owns the name list. No pattern is current until SetPatan, because m_nPatan starts at
@@ -53,12 +62,14 @@
   return a >= 0 && a < kPathBufferSize && b >= 0 && b < kPathBufferSize;
 }
 
-// The folder is joined to file names with no separator added, so it must bring its own at the end.
+// File names are joined directly to the stored path, so it is kept with a separator at its end,
+// which the caller may leave out.
 // A refused folder clears the stored path, while a missing name file leaves the former path in
 // place.
 BOOL CKikakuBase::SetPath(const char* folder) {
+  const CString path = WithSeparator(folder);
   // The null test has to come first, since the later tests read the text.
-  if (folder == nullptr || folder[0] == '\0' || !FileNamesFit(folder) || !FolderExists(folder)) {
+  if (folder == nullptr || folder[0] == '\0' || !FileNamesFit(path) || !FolderExists(folder)) {
     ShowFolderNotFound(folder);
     m_strPath.Empty();
     return FALSE;
@@ -66,14 +77,14 @@
   char file_name[kPathBufferSize];
   char full_name[kPathBufferSize];
   std::snprintf(file_name, sizeof file_name, "%s%s", GetNameFileName(), GetExtension());
-  std::snprintf(full_name, sizeof full_name, "%s%s", folder, file_name);
+  std::snprintf(full_name, sizeof full_name, "%s%s", path.GetString(), file_name);
   if (!FileExists(full_name)) {
     CString text;
     text.Format("%sが見つかりません", full_name);
     AfxMessageBox(text, MB_OK);
     return FALSE;
   }
-  m_strPath = folder;
+  m_strPath = path;
   m_pPattranList->Load(m_strPath, file_name);
   return TRUE;
 }
